StartSession sets up the limitation routine, prepares the counters a target needs, and also spells out inline when each of the six targets is met. The rule that a level without a board target needs the third star is explained there but applied in TargetSession, which writes out the score-and-board check three times. Anyone adjusting a target has to piece its rule together from both functions. We want the winning conditions readable in one place, apart from the preparation, with a single form of the combined check. Which sessions are won or lost, and when, must stay as it is.

StartSession currently does two different jobs inside one switch over `target`. One is preparation: the Jelly case stores `jellyCountTotal`, the Color case fills `countOfEachTargetCount`, and the SugarDrop case resets `targetSugarDropsCount` and sets `creatingSugarDropsCount`. The other is defining victory: every case assigns a lambda to `test`, and that lambda is called much later by TargetSession. The two jobs have different lifetimes, yet they are interleaved line by line, so the rule for one target is hard to pick out.

The None target shows the cost best. Its case in StartSession assigns a test that always returns true, and a comment there explains that TargetSession then asks for the third star. The code that does so is the conditional expression that initialises `goal` in TargetSession. A reader of either function sees half of the rule, and a change to one half can easily miss the other.

TargetSession has a smaller repetition of its own. It compares `score` with a threshold and then calls `test` in three places: to leave the loop, after the wait when GetResource returns 0, and once more after the loop. The comparison has to come first, because the test may search the board. That ordering is explained at the first check only, although the other two depend on it just as much.

I want the winning conditions to sit together as free functions in the unnamed namespace. BoardTest takes the session, the target and the level, and returns the function that TargetSession polls. Right beside it, ScoreToFinish gives the score that goes with the board condition. StartSession then keeps only the preparation and asks BoardTest for the test.

An alternative is to make these private members of SessionAssistant, but that would mean declaring them in the class, and nothing here needs private access. The conditions read `countOfEachTargetCount` and `targetSugarDropsCount`, which are public members. Another alternative is a small class per target with a prepare method and a test method. For six targets, three of which prepare nothing, that is more structure than the problem deserves.

I leave the preparation in StartSession on purpose. It writes to the session's own counters, and it has to run before the first check. The Color case in particular translates designed colours through `colorMask`, which is set-up work and not part of the question whether the target is met. In the remaining switch, None, Block and Jam share one case with nothing to do. Naming them still matters, because the compiler can then probably warn if a new FieldTarget value is forgotten.

Lifetime is the main thing to get right in BoardTest. The returned function outlives the call, so it must not refer to parameters of BoardTest. The Color and SugarDrop tests therefore capture a pointer to the session, which corresponds to the `this` captured today. The sugar goal is captured by value, as it is now, so a later change of the level profile does not alter the goal of a running session.

For Jelly, Block and the sugar chips, the present tests call FindObjectsOfType and ask whether the resulting vector is empty. The world also offers FindObjectOfType, which applies the same liveness filter and returns the first match or null. NoneLeft uses that. With forty live jellies, the present test gathers forty pointers and returns false, while the new one returns false at the first jelly. With none left, both return true. The helper goes through Engine::World::Current(), as AnyChipDestroying next to it does, and since a thread runs one live world at a time, that is the world the session belongs to.

The Jam test can be simplified in the same spirit. Today it counts the non-null cells and the jammed ones and compares the two totals. Suppose the table holds four entries: one null, two cells with a jam type and one without. The present code ends with `cells` at 3 and `jammed` at 2 and returns false. EveryCellJammed skips the null entry and returns false at the bare cell. If the last cell gets its jam, the totals are 3 and 3 and the present answer is true, and the new loop finds no bare cell and also returns true. An empty table gives true in both forms.

In TargetSession I fold the three checks into one local lambda, `met`, which takes the score to compare with and keeps the comparison ahead of the call to `test`. The endless loop with two breaks becomes a while condition that reads `outOfLimit` first and `met(goal)` second, which is the present order. The lambda captures `test` by reference. That is safe because `test` is a parameter of the coroutine, so it lives in the coroutine frame for as long as the routine does, across every wait.

A concrete run on a level without a board target shows that the outcome does not move. Take stars at 1000 and 3000 points and a score of 1500. Both now and afterwards, `goal` is 3000, so the loop goes on while the limit lasts. Once the resource is 0, the check against `firstStar` passes and `reachedTheTarget` becomes true. With a score of 900 that check fails, the test is not called, and the flag stays false. At 3000 points the loop ends without waiting for the limit.

One detail I keep deliberately is where the None rule gets its target from. StartSession works with its `target` argument, while TargetSession reads `level.target`. The board service starts a session with the level's own target, so the two agree in the game. ScoreToFinish keeps reading the level, because switching to the argument could change the result for some other caller that passes a different value.

A target value outside the enumeration must still give an empty function. BoardTest therefore falls out of its switch and returns an empty std::function, and StartSession starts TargetSession only when the function is not empty. The comment about the limitation routine ending such a session alone stays, reworded to point at BoardTest. Because the file now names std::function in a helper signature and uses fixed-width integers there, I include `<functional>` and `<cstdint>` directly.

Tests should pin outcomes per target and not the helpers. Useful cases are a Color session in which one counter is below 0 and the others are 0, which is met, and a SugarDrop session that has delivered enough while a sugar chip is still on the board, which is not. A Jam board with a single bare cell should stay unmet until that cell is coated. For None, a score between the first and third star should keep the session going while moves remain and count as reached once they are used up. All of these hold under the present lines too, so they can confirm that the restructuring is neutral.

@@ -26,6 +26,8 @@
 #include "ui/UIAssistant.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,63 @@
         LevelMap::main->ApplyLocationBackground(location);
 }
 
+// No live T is on the board. The search stops at the first one it finds.
+template <class T> bool NoneLeft() {
+    return Engine::World::Current().FindObjectOfType<T>() == nullptr;
+}
+
+// Each cell of the board has a jam type; null entries of the cell table are left out.
+bool EveryCellJammed() {
+    for (const auto& [coord, slot] : Slot::all) {
+        if (slot && Jam::GetType(slot.get()).empty())
+            return false;
+    }
+    return true;
+}
+
+// No colour has chips left to destroy. A counter may have gone below 0, which is as good as 0.
+bool ColoursCollected(const SessionAssistant& session) {
+    const auto& counters = session.countOfEachTargetCount;
+    return std::all_of(counters.begin(), counters.end(), [](std::int32_t left) { return left <= 0; });
+}
+
+// Delivering enough is not sufficient: no sugar chip may remain on the board either.
+bool SugarDropsDelivered(const SessionAssistant& session, std::int32_t goal) {
+    return session.targetSugarDropsCount >= goal && NoneLeft<SugarChip>();
+}
+
+// The board's half of a target: a function that tells whether the board meets it now. The score is
+// the other half, see ScoreToFinish. Empty for a value that is no known target.
+std::function<bool()> BoardTest(const SessionAssistant& session, FieldTarget target,
+                                const LevelProfile& level) {
+    // The function is called long after this one has returned, so it holds a pointer to the session
+    // and a copy of the goal, and refers to no parameter.
+    switch (target) {
+    case FieldTarget::None:
+        // The board has no say; the score alone decides.
+        return [] { return true; };
+    case FieldTarget::Jelly:
+        return [] { return NoneLeft<Jelly>(); };
+    case FieldTarget::Block:
+        return [] { return NoneLeft<Block>(); };
+    case FieldTarget::Color:
+        return [s = &session] { return ColoursCollected(*s); };
+    case FieldTarget::SugarDrop:
+        return [s = &session, goal = level.targetSugarDropsCount] {
+            return SugarDropsDelivered(*s, goal);
+        };
+    case FieldTarget::Jam:
+        return [] { return EveryCellJammed(); };
+    }
+    return {};
+}
+
+// The score that, with the board's half met, ends play before the limit is used up: the third star
+// on a level without a board target, the first star on any other.
+std::int32_t ScoreToFinish(const LevelProfile& level) {
+    return level.target == FieldTarget::None ? level.thirdStarScore : level.firstStarScore;
+}
+
 bool AnyChipDestroying() {
     const std::vector<Chip*> chips = Engine::World::Current().FindObjectsOfType<Chip>();
     return std::any_of(chips.begin(), chips.end(), [](const Chip* c) { return c->destroying; });
@@ -127,19 +186,14 @@
     }
 
     const LevelProfile& level = CurrentLevel();
-    std::function<bool()> test;
+    // Only the counters a target needs are made ready here; BoardTest knows when it is met.
     switch (target) {
     case FieldTarget::None:
-        // With no board target the score alone decides; TargetSession then asks for the third star
-        // instead of the first.
-        test = [] { return true; };
+    case FieldTarget::Block:
+    case FieldTarget::Jam:
         break;
     case FieldTarget::Jelly:
         jellyCountTotal = static_cast<std::int32_t>(world().FindObjectsOfType<Jelly>().size());
-        test = [this] { return world().FindObjectsOfType<Jelly>().empty(); };
-        break;
-    case FieldTarget::Block:
-        test = [this] { return world().FindObjectsOfType<Block>().empty(); };
         break;
     case FieldTarget::Color:
         if (level.countOfEachTargetCount)
@@ -152,42 +206,15 @@
                     countOfEachTargetCount[static_cast<std::size_t>(real)] =
                         (*level.countOfEachTargetCount)[i];
             }
-        test = [this] {
-            return std::all_of(countOfEachTargetCount.begin(), countOfEachTargetCount.end(),
-                               [](std::int32_t left) { return left <= 0; });
-        };
-        break;
-    case FieldTarget::SugarDrop: {
+        break;
+    case FieldTarget::SugarDrop:
         targetSugarDropsCount = 0;
         creatingSugarDropsCount = level.targetSugarDropsCount;
-        // Held by value in the test, which runs long after this function has returned.
-        const std::int32_t goal = level.targetSugarDropsCount;
-        test = [this, goal] {
-            // Delivering enough is not sufficient: no sugar chip may remain on the board either.
-            return targetSugarDropsCount >= goal && world().FindObjectsOfType<SugarChip>().empty();
-        };
-        break;
-    }
-    case FieldTarget::Jam:
-        // Counts the cells afresh on each call, leaving out null entries, and is met when each
-        // remaining cell has a jam type.
-        test = [] {
-            std::size_t cells = 0;
-            std::size_t jammed = 0;
-            for (const auto& [coord, slot] : Slot::all) {
-                if (!slot)
-                    continue;
-                ++cells;
-                if (!Jam::GetType(slot.get()).empty())
-                    ++jammed;
-            }
-            return jammed == cells;
-        };
-        break;
-    }
-    // A target value outside the cases above leaves the test empty. No target routine starts then,
+        break;
+    }
+    // For a target value BoardTest does not know the test is empty. No target routine starts then,
     // and the limitation routine alone brings the session to its end.
-    if (test)
+    if (std::function<bool()> test = BoardTest(*this, target, level))
         StartCoroutine(TargetSession(std::move(test)));
 
     StartCoroutine(BaseSession());
@@ -203,32 +230,30 @@
 
 // Checks the goal about three times a second and leaves the loop when it is met or the limit has
 // run out. The result goes to BaseSession through `reachedTheTarget` and `targetRoutineIsOver`.
+// `test` is the board's half of the target, from BoardTest; the score is compared here.
 Engine::Routine SessionAssistant::TargetSession(std::function<bool()> test) {
     reachedTheTarget = false;
     co_await Engine::NextFrame();
 
     LogTarget("Began.");
     const LevelProfile& level = CurrentLevel();
-    const std::int32_t goal = level.target == FieldTarget::None ? level.thirdStarScore : level.firstStarScore;
+    const std::int32_t goal = ScoreToFinish(level);
     const std::int32_t firstStar = level.firstStarScore;
-
-    for (;;) {
-        if (outOfLimit)
-            break;
-        // The score is compared first, so the test, which may search the whole board, runs only
-        // once the score is high enough.
-        if (score >= goal && test())
-            break;
+    // The score is compared first, so the test, which may search the whole board, runs only once
+    // the score is high enough.
+    const auto met = [this, &test](std::int32_t points) { return score >= points && test(); };
+
+    while (!outOfLimit && !met(goal)) {
         LogTarget("Playing.");
         co_await Engine::Seconds(0.33);
         // The last move met the target: say so before the limitation routine decides about the offer.
-        if (GetResource() == 0.0f && score >= firstStar && test())
+        if (GetResource() == 0.0f && met(firstStar))
             reachedTheTarget = true;
     }
 
     // The first star is enough here whatever the goal was. On a level without a target, with stars
     // at 1000 and 3000 points, running out of moves at 1500 still counts as reached.
-    if (score >= firstStar && test())
+    if (met(firstStar))
         reachedTheTarget = true;
     // Set after `reachedTheTarget`, since it releases BaseSession, which reads that result next.
     // It also stops the clock in TimeLimitation.
